Make the mesh builder cope with degenerate input. Today a zero normal turns into NaN in the mesh and also upsets the winding of triangles that use the vertex. Triangles without area are stored although they have nothing to draw, and cross-section edges with practically no length are still extruded.

A vertex given a zero normal should end up with the normal of its surrounding triangles, or point up if they give none. Triangles without area should be left out, while the sub-mesh they name still exists. Edges with practically no length should be skipped. Meshes built from sound input must stay as they are.

MeshBuilder::Vertex passes whatever normal it receives straight to glm::normalize. For a zero vector this multiplies zero by an infinite factor, so (NaN, NaN, NaN) goes into the normals list. The comment above the function tells callers not to do this, but nothing stops them, and a normal computed from two coinciding points is an easy way to get there. Build then hands the list to SetNormals unchanged, so the NaN reaches the finished mesh.

The damage is not limited to one vertex. Triangle swaps b and c only when the dot product of facing and outward is below zero, and any such comparison with NaN is false. Take (0,0,0), (1,0,0), (0,0,1), where two normals point up and the third is zero. The cross product is (0,-1,0), so the triangle needs the swap. Today outward is NaN, the swap does not happen, and the triangle faces down. If the missing normal is stored as a plain zero vector, outward is (0,2,0), the dot product is -2, and b and c are swapped as they should be.

That is why I want Vertex to store zero rather than a substitute direction. Writing up straight away would be shorter, but up is wrong for a wall, and it would also take part in the winding decision. A zero vector simply abstains and leaves the decision to the other two normals. If all three are zero, the order the caller gave stands, which is the only information left. The test is dot(n, n) > 0, so a normal that already contains NaN fails it too and is treated as missing.

A zero normal must not reach the mesh either, since a shader would probably normalise it and get NaN again. Build is the right place to resolve it, because all triangles are known by then. It sums the cross products of the triangles around each vertex, which weights them by area, and uses the normalised sum wherever the stored normal is zero. In the example above, the third vertex gets (0,1,0) from its swapped triangle. A vertex with no triangles, or with triangles that cancel out, gets up. Mesh::RecalculateNormals does similar work, but it would replace the normals callers set on purpose, so I do not use it.

Triangles without area are the second gap. With corners (0,0,0), (1,0,0), (1,0,0) the cross product is zero, so no winding can be derived, yet the three indices are stored all the same. I drop such a triangle only after the sub-mesh has been created. The number of sub-meshes has to match what the caller named, because materials are probably assigned by sub-mesh number.

The area test should be relative. The squared cross product is compared with the product of the squared side lengths times 1e-12, so what counts is the angle between the sides, not the size of the triangle. A right triangle with sides of 0.001 has a squared cross product of about 1e-12 against a limit of about 1e-24, so it stays. An exact comparison with zero would be riskier, because rounding can leave a tiny remainder when three corners lie on one line.

Extrude has the same weakness one level up. Its strip count keeps at least one strip even for very short edges, so an edge whose ends coincide still gets one. Dropping its triangles later would leave vertices that nothing uses, so I skip any edge shorter than 1e-5 before it is cut. The running u then misses less than 1e-5 for such an edge, which is negligible.

The track kits and the checkpoint ring build their meshes through this code and should get what they get today: a non-zero normal is still normalised by the same call, and Build leaves it alone. Tests should pin down the mixed-normal triangle with its winding and its filled normal, a loose vertex that ends up pointing up, and a collapsed triangle in sub-mesh 2 that leaves three sub-meshes and no indices. Out-of-range indices remain the caller's mistake.

@@ -20,11 +20,13 @@
 using namespace eng;
 
 // The three lists grow together, so the returned index is valid in all of them. Normals are
-// normalised here, which lets callers pass rough directions such as (1, 0.15, 0), but a zero
-// vector has no direction and must not be passed.
+// normalised here, which lets callers pass rough directions such as (1, 0.15, 0). A zero vector has
+// no direction and would normalise to NaN, so it is stored as zero and Build fills it in. Until
+// then it has no say in the winding; a triangle with three such normals keeps the order it is
+// given in.
 int MeshBuilder::Vertex(Vector3 p, Vector3 n, Vector2 uv) {
     vertices.push_back(p);
-    normals.push_back(glm::normalize(n));
+    normals.push_back(glm::dot(n, n) > 0 ? glm::normalize(n) : Vector3(0));
     uvs.push_back(uv);
     return static_cast<int>(vertices.size()) - 1;
 }
@@ -40,6 +42,11 @@
     // Naming a sub-mesh beyond the end creates it, and any skipped number in between becomes an
     // empty sub-mesh.
     if (static_cast<int>(subMeshes.size()) <= subMesh) subMeshes.resize(static_cast<size_t>(subMesh) + 1);
+    // A triangle without area faces nowhere and draws nothing, so it is dropped, but only after its
+    // sub-mesh exists, because callers count on the numbering. The area is compared with the side
+    // lengths, which keeps triangles that are merely small.
+    Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+    if (glm::dot(facing, facing) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac)) return;
     subMeshes[static_cast<size_t>(subMesh)].insert(subMeshes[static_cast<size_t>(subMesh)].end(), {a, b, c});
 }
 
@@ -64,7 +71,22 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
+    // A normal stored as zero takes the direction of the triangles around its vertex, where larger
+    // ones count for more. If there are none, or they cancel out, the normal points up.
+    std::vector<Vector3> around(vertices.size(), Vector3(0));
+    for (auto& tris : subMeshes)
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            Vector3 origin = vertices[tris[i]];
+            // Triangle has already settled the winding, so this points to the front side.
+            Vector3 front = glm::cross(vertices[tris[i + 1]] - origin, vertices[tris[i + 2]] - origin);
+            for (size_t k = i; k < i + 3; ++k) around[tris[k]] += front;
+        }
+    std::vector<Vector3> filled = normals;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] != Vector3(0)) continue;
+        filled[i] = glm::dot(around[i], around[i]) > 0 ? glm::normalize(around[i]) : Vector3(0, 1, 0);
+    }
+    mesh->SetNormals(filled);
     mesh->SetUV(uvs);
     // The sub-mesh count has to be set before the loop assigns triangles to those slots.
     mesh->SetSubMeshCount(static_cast<int>(subMeshes.size()));
@@ -92,6 +114,8 @@
     float u = 0;
     for (auto& e : edges) {
         float len = glm::length(e.b - e.a);
+        // An edge whose ends coincide has no face, and its strip would only leave unused vertices.
+        if (len < 1e-5f) continue;
         // An edge of length 2 gives 2 / 0.26 = 7.69, so 8 strips of 0.25. The small subtraction
         // stops rounding noise from adding a strip when the length is an exact multiple of the
         // split, and the maximum keeps at least one strip for very short edges.
